Complaints about a bad key script often leave the author guessing. A word with invisible bytes, such as a byte order mark, is quoted raw and looks correct, and a zero byte cuts the message short. A frame number above the largest allowed one is only told "1 or more", which it satisfies. A mistyped key gets the full list of names with no hint at the likely one.

Messages should show unprintable bytes visibly, state the upper limit for frame numbers that are too large or too long, and suggest the intended key when one name is clearly closest. What is accepted must stay the same.

A key script is written by hand, so its error messages are the main help an author has when a replay refuses to start. I look at the two complaints about a single word, the one for a bad frame number and the one for an unknown key. Both detect the fault correctly, but in several cases the text they print does not let the author see what the fault is.

The first cause is quoting. Both messages in `ParseKeyScript`, and the `std::out_of_range` text in `KeyBit`, put the word between quotes byte for byte. A script saved with a UTF-8 byte order mark and starting with `5 up` yields a first word of four bytes: EF, BB, BF and the digit. `ParseFrame` rightly refuses it, but on most terminals the message reads `line 1: "5" is not a frame number (1 or more)`, which looks plainly wrong to the reader.

Zero bytes are worse. If the same line is saved as UTF-16 without a mark, the first word is the digit 5 followed by a zero byte. The exception's text is read through `what()`, which returns a C string, so a reader gets `line 1: "5` and nothing more. The reason is lost although the code composed it.

The second cause is the fixed phrase for frame numbers. `ParseFrame` refuses a word longer than 10 characters and a value above `UINT32_MAX`, yet the message only ever mentions the lower bound. For `4294967296 up` the author is told that the number must be 1 or more, and it already is. The word `00000000007` has the same trouble, because it is refused for its 11 digits while its value is 7.

The third is the unknown key. The message lists every valid name, which is complete but long: there are 24 names, and a slip such as `rigth` has to be compared with them by eye. The code already knows all the names at that point, so it can point at the likely one.

For quoting I want one helper, `Quoted`, that all three messages share. It keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The marked script then reports `"\xEF\xBB\xBF5"`, and the UTF-16 one reports `"5\x00"` followed by the rest of the sentence. Silently skipping a byte order mark would be another answer, but that changes what the parser accepts, and it would do nothing for other stray bytes. I prefer to leave the grammar alone and make the message honest.

The price is that an accented letter also appears as its bytes, because I treat all bytes above ASCII alike. No key name contains one, so such a letter is always part of the mistake, and showing the bytes is a fair description of it. A backslash typed by the author stays as it is. That leaves a small ambiguity with the escapes, but ordinary words keep the form they have now.

For the frame number I keep `ParseFrame` as a plain yes or no and add a function that explains a refusal, `FrameLimit`. It returns nothing when the word contains a non-digit, and nothing when it is all zeros, since "1 or more" already covers both. What remains among refused words is a positive number that is too large or written too long. The suffix therefore states both bounds: `; the last frame is 4294967295, written in 10 digits at most`. That is true for `4294967296` and for `00000000007` alike, without having to tell them apart. Returning an error code from `ParseFrame` would spread the same knowledge over two places for no gain.

For the suggestion I count typing slips between the lower-cased word and each name: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because `rigth` and `dwon` are typical mistakes and would otherwise cost two. I allow one slip for every three letters and at most two in all. Without that scaling a short word is close to everything: `jump` is only two deletions away from `up`, and suggesting `up` there would mislead.

Ties need care as well. `pad-z` is one replacement away from `pad-a`, `pad-b`, `pad-x` and `pad-y`, and picking the first would present a guess as knowledge. `Suggestion` therefore clears its candidate when a second name is equally near, and returns an empty string unless one name stands alone. So `12 rigth` ends with `; did you mean "right"?` after the list, while `12 jump` and `12 pad-z` end with the list, as they do today.

The suffixes go at the end of the messages on purpose. The existing sentence stays intact in front of them for words of printable characters, so a check that looks for a known phrase still finds it. A check that compares a whole message could notice the suffix for an oversized frame or a near miss, so any such expectation still has to be checked. The exception types and the line number that is passed along do not change.

Cost is worth a thought, because the fuzz target feeds arbitrary bytes to `ParseKeyScript`, and a word can then be very long. The comparison table grows with the product of both lengths. Every slip changes the length by at most one, so a name whose length differs from the word's by more than the limit cannot qualify, and I skip it before building a table. A huge word then costs only its lower-casing and its quoting.

The suggestion has to ignore letter case in the same way as `KeyBit`, otherwise `RIGTH` would get no hint. I move the lower-casing into a small helper that both use, so the two cannot drift apart. `KeyBit` passes its result straight to the search and otherwise behaves as before; only its exception text changes, and only for names with unprintable bytes. The tests and the replay code pass it ordinary names, so they get the same bits.

A test should pin down the complete messages for a word with a byte order mark and for one with a zero byte, reading the second through `what()` because that is where it breaks. It should cover `4294967296` and `00000000007` with the limit, and `0` and `12a` without it. For keys I would check `rigth`, `RIGTH` and `page-up`, which should suggest `right`, `right` and `pageup`, and then `jump` and `pad-z`, which should suggest nothing.

@@ -15,6 +15,34 @@
 #include "engine/game.h"
 
 namespace replay {
+
+namespace {
+
+// A word as the error messages quote it. Bytes outside printable ASCII come out as \xNN, because a
+// byte order mark would be invisible and a zero byte would end what() in mid-sentence.
+std::string Quoted(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : word) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A name in lower case, as KeyNames spells it.
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+}  // namespace
 
 // When `where` is given it replaces the "line " prefix, so the message reads "run.keys:7: reason".
 // line_ and reason_ keep the parts apart so that a caller can rebuild the message with a path.
@@ -54,12 +82,9 @@
 // Lower-casing first lets "Left" and "LEFT" both match "left", which is index 3 and gives bit 1 <<
 // 3 = 8.
 TKeySet KeyBit(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto& names = KeyNames();
-  auto found = std::find(names.begin(), names.end(), lower);
-  if (found == names.end()) throw std::out_of_range("unknown key \"" + name + "\"");
+  auto found = std::find(names.begin(), names.end(), Lowered(name));
+  if (found == names.end()) throw std::out_of_range("unknown key " + Quoted(name));
   return TKeySet{1} << (found - names.begin());
 }
 
@@ -83,6 +108,49 @@
   std::string list;
   for (const std::string& name : KeyNames()) list += (list.empty() ? "" : " ") + name;
   return list;
+}
+
+// The typing slips between a word and a name: letters added, left out, replaced, or swapped with
+// their neighbour.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name an unknown key was probably meant to be, as an ending for the complaint; empty when no
+// name is near enough or when several are equally near.
+std::string Suggestion(const std::string& word) {
+  const std::string typed = Lowered(word);
+  // One slip per three letters, two at most; a looser limit would offer "up" for "jump".
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : KeyNames()) {
+    // A slip changes the length by one at most, so these names are out of reach. Skipping them
+    // also keeps the table of Slips small when the word is very long.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // A frame number of decimal digits only, 1 to 2^32 - 1.
@@ -99,6 +167,14 @@
   if (value == 0 || value > UINT32_MAX) return false;
   frame = static_cast<uint32_t>(value);
   return true;
+}
+
+// The upper bounds, as an ending for the complaint about a word ParseFrame refused; empty for zero
+// and for words that are not a number, where "1 or more" says enough.
+std::string FrameLimit(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (word.find_first_not_of('0') == std::string::npos) return "";
+  return "; the last frame is " + std::to_string(UINT32_MAX) + ", written in 10 digits at most";
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
     if (!(words >> word)) continue;
     TKeyLine entry{0, 0};
     if (!ParseFrame(word, entry.frame))
-      throw KeyScriptError(lineNumber, "\"" + word + "\" is not a frame number (1 or more)");
+      throw KeyScriptError(lineNumber, Quoted(word) + " is not a frame number (1 or more)" +
+                                           FrameLimit(word));
     // Frames must rise strictly, so a repeat of the previous frame is refused too; KeysAt relies
     // on this order.
     if (!script.empty() && entry.frame <= script.back().frame)
@@ -132,7 +209,8 @@
       try {
         entry.keys |= KeyBit(word);
       } catch (const std::out_of_range&) {
-        throw KeyScriptError(lineNumber, "unknown key \"" + word + "\" (keys: " + NameList() + ")");
+        throw KeyScriptError(lineNumber, "unknown key " + Quoted(word) + " (keys: " + NameList() +
+                                             ")" + Suggestion(word));
       }
     }
     const std::string contradiction = Contradiction(entry.keys);
